The pcontrol test claims that only connected patchers are told, yet it cannot show which patcher a message reached. Every stand-in patcher writes anonymous lines into one shared log. If one connected patcher heard everything twice and the other heard nothing, or if pcontrol's own patcher heard a message meant for a connected one, the expected lines would come out the same and the test would pass. The test should establish who heard what, including that the home patcher stays silent. It should also cover a pcontrol whose connection moves from one patcher to another.

The pcontrol test makes three stand-in patchers: home, which holds the pcontrol, and sub and sub2, which are meant to be told. Its name promises that only connected patchers hear anything. Its check after the first drain compares `g_heard` with four strings, and none of them says which probe wrote it.

The cause is in the handlers of the probe class. The "anything", "setrock" and "dblclick" handlers all push into the global `g_heard`, and the last two do not even name their `Probe *` parameter. Once a line is in the log, its receiver is lost. The struct already has a `heard` pointer to a list of strings, which looks meant for this, but `new_probe` does not set it and none of the three handlers reads it.

A wrong delivery shows the gap. Suppose pcontrol handled "enable 0" and "open" by telling sub twice and sub2 not at all. `g_heard` would then hold "setrock 0 0", "setrock 0 0", "dblclick", "dblclick", which is exactly the expected value, so the present check passes. With a log per probe, sub's list holds all four lines instead of "setrock 0 0", "dblclick", and sub2's list is empty, so both comparisons fail and the output points at the probe concerned.

The second wrong delivery matters more for the test's name. If home were told in place of sub2, the shared log would again hold the same four lines. Home is the patcher in which the pcontrol is made, so addressing it by mistake is a plausible fault. The test therefore has to state outright that home's list is empty, because the total count alone cannot show it.

I put the existing `heard` field to use rather than inventing another mechanism. `new_probe` takes an optional pointer to a list and stores it, and a small helper, `record`, writes each line to the shared log and also to the probe's own list when there is one. The three handlers go through that helper, so a line cannot reach one log and miss the other. The default argument is null, so a plain `new_probe()` call still compiles and behaves as before.

Prefixing each shared line with a probe name would be the obvious alternative. It would change the text that every check on `g_heard` compares, including checks with a single probe that gain nothing from a name. It would also force the pcontrol check to state whether sub or sub2 comes first within each message. Sends go to connections in list order, but whether a new connection goes to the front or the back of that list is not something this test sets out to fix. Separate lists avoid that question.

The shared log still has a job, so I keep its comparison unchanged. It alone shows that both "setrock 0 0" lines come before either "dblclick", that is, that one message reaches every patcher before the next is handled. The separate lists cannot show the order between two probes. The two kinds of check complement each other, and no existing check is loosened.

Ownership needs a little care. A probe is allocated with `object_alloc` as a plain record, so it should hold a pointer to a list and not a `std::vector` member whose constructor and destructor would not run. The test owns the lists as local variables declared before the probes, and the probes are freed before the function returns. I assign the pointer explicitly in `new_probe`, null included, so the handlers do not depend on how the allocation fills the body. If an assertion ends a test early, a probe may outlive its list, but each assertion runs either before any message is sent or after the queue has been drained, so no pending message should write through the stale pointer.

The existing test has both patchers connected from start to finish, so it does not show that pcontrol follows its connections as they are now. I add a case for that. A pcontrol in home is first connected to one probe only and sent "open". The connection is then removed with `outlet_rm`, a new one is made to another probe, and "open" is sent again. Both connection functions return 0 for success, so the case asserts on them directly.

For that case the values are simple. After the first drain, the first probe's list is "dblclick" and the second's is empty. After the second drain, each list holds exactly one "dblclick", and home's list is still empty. The shared log would show one line and then two, and it would show the same if the second "open" still went to the first probe. Only the separate lists tell a correct move from a stale connection.

I use "open" there because the expected line is already established: the present test maps it to "dblclick" with no arguments. Sending "enable 1" would need the two numbers that "setrock" then carries, and only the result for "enable 0" is established. I drain the queue before moving the connection as well, because the messages are deferred. Without that drain, the outcome would depend on whether pcontrol looks at its connections when the message arrives or when it is handled, which is a separate question.

What the tests should pin down is therefore this: sub and sub2 each hear "setrock 0 0" and then "dblclick" exactly once, home hears nothing, and a moved connection takes the messages with it. I leave the later part of the pcontrol test, with "load", "shroud" and "help", alone. It is about posted errors, and I have no firm basis for saying what "shroud" without a name should send to a connected patcher.

@@ -29,6 +29,8 @@
 // thispatcher cell held at that moment.
 struct Probe {
     t_object ob;
+    // The probe's own log, so that a test with several probes can tell which of them heard a
+    // message. The test owns the list; null when the shared log is enough.
     std::vector<std::string> *heard;
     // Holds the outlet found in the thispatcher output cell at the moment the anything handler
     // ran, so a test can check the cell was set while forwarding.
@@ -37,6 +39,13 @@
 
 // Shared log for every probe and handler, cleared in SetUp so each test starts empty.
 std::vector<std::string> g_heard;
+
+// Writes a line to the shared log, which keeps the order across probes, and to the probe's own log
+// when it has one.
+void record(Probe *x, const std::string &line) {
+    g_heard.push_back(line);
+    if (x->heard) x->heard->push_back(line);
+}
 
 // Made once on the first call through a static lambda and registered under "nobox"; unknown
 // selectors are logged with their atoms, setrock logs its two pointer arguments as integers, and
@@ -46,18 +55,18 @@
         t_class *k = class_new("kvt_probepatcher", nullptr, nullptr, sizeof(Probe), nullptr, 0);
         class_addmethod(k, kivo::test::as_method(+[](Probe *x, t_symbol *s, long argc, t_atom *argv) {
                             std::string args = text_of(argc, argv);
-                            g_heard.push_back(std::string(s->name) + (args.empty() ? "" : " " + args));
+                            record(x, std::string(s->name) + (args.empty() ? "" : " " + args));
                             // The symbol's thing holds the address of the output cell, so
                             // dereferencing it gives the outlet stored there right now.
                             x->cell_during = *reinterpret_cast<void **>(S("g_thispatcher_out")->thing);
                         }),
                         "anything", AT_GIMME, 0);
-        class_addmethod(k, kivo::test::as_method(+[](Probe *, void *a, void *b) {
-                            g_heard.push_back("setrock " + std::to_string(reinterpret_cast<t_ptr_int>(a)) + " " +
-                                              std::to_string(reinterpret_cast<t_ptr_int>(b)));
+        class_addmethod(k, kivo::test::as_method(+[](Probe *x, void *a, void *b) {
+                            record(x, "setrock " + std::to_string(reinterpret_cast<t_ptr_int>(a)) + " " +
+                                          std::to_string(reinterpret_cast<t_ptr_int>(b)));
                         }),
                         "setrock", AT_CANT, 0);
-        class_addmethod(k, kivo::test::as_method(+[](Probe *) { g_heard.push_back("dblclick"); }), "dblclick",
+        class_addmethod(k, kivo::test::as_method(+[](Probe *x) { record(x, "dblclick"); }), "dblclick",
                         AT_CANT, 0);
         class_register(S("nobox"), k);
         return k;
@@ -65,8 +74,10 @@
     return c;
 }
 
-Probe *new_probe() {
+// A list given here also receives what this probe hears, and has to outlive the probe.
+Probe *new_probe(std::vector<std::string> *heard = nullptr) {
     auto *p = static_cast<Probe *>(object_alloc(probe_class()));
+    p->heard = heard;
     // The extra inlet lets the pcontrol test connect to inlet_nth(&probe->ob, 1) as well as to the
     // probe itself.
     inlet_new(p, nullptr);
@@ -228,9 +239,11 @@
 }
 
 TEST_F(PatcherObjects, PcontrolTellsOnlyConnectedPatchersOfItsPatchersClass) {
-    Probe *home = new_probe();
-    Probe *sub = new_probe();
-    Probe *sub2 = new_probe();
+    // The shared log shows the order across the probes, these lists show who heard what.
+    std::vector<std::string> at_home, at_sub, at_sub2;
+    Probe *home = new_probe(&at_home);
+    Probe *sub = new_probe(&at_sub);
+    Probe *sub2 = new_probe(&at_sub2);
     // A loadbang stands for a connected object that is not a patcher, and it must hear nothing.
     t_object *other = make("loadbang");
     t_object *pc = make_in(&home->ob, "pcontrol");
@@ -248,6 +261,12 @@
     // Both probes receive setrock 0 0 for "enable 0" before either receives the dblclick for
     // "open", so each message goes to every patcher before the next one is handled.
     EXPECT_EQ(g_heard, (std::vector<std::string>{"setrock 0 0", "setrock 0 0", "dblclick", "dblclick"}));
+    // Each connected patcher hears each message once; the one holding the pcontrol is not
+    // connected and hears neither.
+    const std::vector<std::string> once_each{"setrock 0 0", "dblclick"};
+    EXPECT_EQ(at_sub, once_each);
+    EXPECT_EQ(at_sub2, once_each);
+    EXPECT_TRUE(at_home.empty());
 
     // "load" without a symbol first does nothing; help for a class without
     // help says so.
@@ -263,6 +282,34 @@
     object_free(other);
     object_free(&sub->ob);
     object_free(&sub2->ob);
+    object_free(&home->ob);
+}
+
+TEST_F(PatcherObjects, PcontrolFollowsItsConnectionToAnotherPatcher) {
+    std::vector<std::string> at_home, at_first, at_second;
+    Probe *home = new_probe(&at_home);
+    Probe *first = new_probe(&at_first);
+    Probe *second = new_probe(&at_second);
+    t_object *pc = make_in(&home->ob, "pcontrol");
+    ASSERT_NE(pc, nullptr);
+    ASSERT_EQ(outlet_add(outlet_nth(pc, 0), &first->ob), 0);
+    typedmess(pc, S("open"), 0, nullptr);
+    mainpump_drain(1000);
+    EXPECT_EQ(at_first, std::vector<std::string>{"dblclick"});
+    EXPECT_TRUE(at_second.empty());
+
+    // With the connection moved, the next message goes to the second patcher and the first hears
+    // nothing more.
+    ASSERT_EQ(outlet_rm(outlet_nth(pc, 0), &first->ob), 0);
+    ASSERT_EQ(outlet_add(outlet_nth(pc, 0), &second->ob), 0);
+    typedmess(pc, S("open"), 0, nullptr);
+    mainpump_drain(1000);
+    EXPECT_EQ(at_first, std::vector<std::string>{"dblclick"});
+    EXPECT_EQ(at_second, std::vector<std::string>{"dblclick"});
+    EXPECT_TRUE(at_home.empty());
+    object_free(pc);
+    object_free(&first->ob);
+    object_free(&second->ob);
     object_free(&home->ob);
 }
 
